When a rescan misses a disk, MergeDisks marks its record absent. If a later rescan finds that disk again, still on the same attachment, it is listed as a new disk with the next number and so another letter, while the old number stays dead. A letter removed earlier in the run is also sidestepped this way. A disk that the kernel's sequence number shows to be the same attachment should come back under its old number, with its letter or without it if that was removed. A replugged key, or a disk with no known sequence, should still count as new.

MergeDisks matches each scanned disk only against records that are still present, because its loop condition asks for disks_[i].present before it calls SameDisk. A record that one scan did not match gets present = false, its bus becomes "ABSENT" and its backing is cleared. From then on no scan can match it, so a disk that returns falls into the !known branch and takes disks_.size() as its number.

That is right for a key that was pulled out, but wrong for a disk that one scan merely failed to see. Probably that can happen when an attribute is read at an awkward moment. The disk has not moved, yet its number changes, and since disk N has the letter 'C' + N, its letter changes too. The machine also remembers the chosen disk by number, so that choice keeps pointing at a dead record.

Take three records, where disk 2 is "sdc" with diskSequence 41 and the letter E:. One scan misses it and the next one finds "sdc" with sequence 41 again. Today record 2 stays absent and the disk becomes number 3 with the letter F:. With the change, record 2 is filled from the scan again, the list keeps three records, and the disk is E: as before. If E: was removed earlier, bit 4 of removed_ is set. Today the disk gets round that by turning up as F:, whereas under its old number it stays without a letter, because LogicalDrives still masks bit 4.

The evidence for a return has to be stronger than SameDisk, because the rule that a number never moves to another disk matters more than a stable letter. Two keys of one model and size can take the same kernel name one after the other, so name, model and size prove nothing here. The kernel's disk sequence does, since a new attachment gets a new value. SameAttachment therefore demands a nonzero diskSequence that is equal on both sides, and it compares kernelName, model and size as well. If "sdc" comes back with sequence 58 instead of 41, or with 0, it becomes disk 3 just as it does today.

Dropping the present test from the existing loop would not work. SameDisk compares bus, and an absent record holds "ABSENT" there, so the match would fail. Keeping the old bus in the record would change what other code reads from an absent disk, so I leave the absent state as it is and do not compare the bus. The fields that I do compare survive, because the absent branch overwrites only present, bus and backing. A comment there should say so, since the match now depends on it.

The second search runs only when no present record matched, so a disk that is matched today is still matched in the same way. A returning record has lost its backing and bus, so refreshing holdsSystem alone is not enough. I copy the whole scanned disk over the record and keep only the record's number. RecordIdentity runs on the scanned disk first, as it does for a new one, so that the identity belongs to what is there now. Rescan is documented as being called only at the start of discovery, with no caller holding a disk across it, so overwriting the record in place is safe.

The seen flag has to be set for the returning record. Otherwise the final loop would find it present but unseen and make it absent again within the same call. The flag also keeps one record from taking two scanned disks. Records become absent only in that final loop, so the second search only ever considers records that were absent before the current scan.

A test can derive from BasicMachine and call MergeDisks with a full list, then with one disk left out, then with the full list again. It should pin down the number, the letter, the restored bus and backing, and an unchanged list length. Further cases should check that a letter removed beforehand stays gone, and that both a different sequence and a sequence of 0 produce a new number while the old record stays absent.

@@ -3,7 +3,8 @@
  * N + 2. AssignedDrives sets a bit for each floppy with a backing and each present disk numbered 0
  * to 23. removed_ collects letters taken away for the run, and LogicalDrives masks them out.
  * VolumeOf, LetterOfDisk and RemoveLetter all check that mask first. MergeDisks folds a new scan
- * into disks_ so that a number never moves to another disk.
+ * into disks_ so that a number never moves to another disk. A disk that a scan missed gets its
+ * number back when the kernel's sequence number shows that it was attached all along.
  */
 #include "platform/machines/BasicMachine.h"
 
@@ -63,6 +64,16 @@
     return a.kernelName == b.kernelName && a.bus == b.bus && a.model == b.model && a.size == b.size && sameSequence;
 }
 
+// An absent record and a scanned disk that are one attachment: the same kernel sequence number,
+// known on both sides, under the same kernel name, model and size. The bus is not compared,
+// because an absent record no longer holds it. A key that was pulled out and plugged in again has
+// a new sequence number, so it is a new disk.
+static bool SameAttachment(const Disk& absent, const Disk& found)
+{
+    return found.diskSequence != 0 && absent.diskSequence == found.diskSequence &&
+           absent.kernelName == found.kernelName && absent.model == found.model && absent.size == found.size;
+}
+
 void BasicMachine::MergeDisks(std::vector<Disk> scanned)
 {
     // seen lets each known record match at most one scanned disk, so a second identical disk in
@@ -73,11 +84,23 @@
         for (size_t i = 0; i < disks_.size(); i++) {
             if (!seen[i] && disks_[i].present && SameDisk(disks_[i], found)) {
                 seen[i] = true;
-                // Only holdsSystem is refreshed from the scan; the rest of the known record stays
-                // as it was.
+                // Only holdsSystem is refreshed from the scan; the rest of a record that was
+                // present all along stays as it was.
                 disks_[i].holdsSystem = found.holdsSystem;
                 known = true;
                 break;
+            }
+        }
+        // No present record matched: the disk may be one that an earlier scan missed. Its record
+        // lost the bus and the backing then, so it takes everything from the scan but the number.
+        for (size_t i = 0; !known && i < disks_.size(); i++) {
+            if (!seen[i] && !disks_[i].present && SameAttachment(disks_[i], found)) {
+                RecordIdentity(found);
+                found.number = disks_[i].number;
+                disks_[i] = found;
+                // Without this the loop at the end would make the record absent again.
+                seen[i] = true;
+                known = true;
             }
         }
         if (!known) {
@@ -96,11 +119,14 @@
             disks_[i].present = false;
             disks_[i].bus = "ABSENT";
             disks_[i].backing.clear();
+            // kernelName, model, size and diskSequence stay: SameAttachment knows the disk by
+            // them if a later scan finds it again.
         }
     }
 }
 
-// removed_ is never cleared, so a removed letter stays gone even if its disk is matched again.
+// removed_ is never cleared, so a removed letter stays gone even if its disk is matched again,
+// whether its record was present all along or came back from being absent.
 uint32_t BasicMachine::LogicalDrives() { return AssignedDrives() & ~removed_; }
 
 std::optional<Volume> BasicMachine::VolumeOf(char letter)
